A push that returns false because no new block can be had is meant to leave BlockQueue unchanged, but it can leave a block's last bytes marked as skipped. The byte count then stays too high, and a smaller item pushed next is read back wrongly. Separately, the byte count rises only after an item is readable, so a fast consumer can make it wrap below zero for a moment.

Make a refused push leave no trace, and keep the count from ever reading lower than what is queued. A reading during a push may already include that item. Totals after successful pushes stay as they are.

Push currently works in a loop and changes the queue as it goes. When the bytes before the end of the tail block are too few for the item, it adds them to written and to m_ByteCount, then goes round again. Only on that second turn does it learn whether the item fits at the block's beginning. If it does not fit, Push asks NewBlock for another block, and if NewBlock returns null, Push returns false. By then the skip is already published, so the refused push has altered the queue, although the header promises that it is unchanged.

Take 16-byte blocks. One 12-byte item is queued and unread, a second 12-byte item is pushed, and the allocation fails. On the first turn free is 4 and toEnd is 4, so the present code moves written from 12 to 16 and the byte count from 12 to 16. On the second turn free is 0, NewBlock returns null and Push returns false. The caller sees a refusal, but the queue now reports 16 bytes instead of 12.

This matters first for the maximum. The check before the loop compares GetByteCount() plus itemSize with m_MaximumBytes. With a maximum of 24, the second 12-byte item passes that check the first time, because 12 plus 12 is 24. After the failed allocation, a retry of the same item is refused, because 16 plus 12 is 28. That refusal lasts until the consumer pops the first item, even if memory is available again.

It matters more when sizes are mixed. The consumer works out skips from the size it asks for, so producer and consumer agree only if every published skip belongs to an item that really follows it. Suppose that, after the refused 12-byte push, a 4-byte item is accepted into a new block. The consumer pops 12 bytes and then asks for 4. It finds toEnd equal to 4 and 4 bytes readable, so it returns the skipped bytes as if they were the item. LoadOperation pushes one fixed size per queue, so there the damage is probably limited to the count, but the queue accepts any size up to a block.

The second weakness is the order of the two counters. Push adds to written first and to m_ByteCount afterwards. Between those two adds the consumer may already see the item, pop it and subtract its size. With an empty queue and a 12-byte item, that subtraction takes 12 from 0, and the size_t wraps to a huge value until the producer's add arrives. The header allows the queries from either side, so a consumer that reads the count at that moment gets nonsense.

The two problems have one cure: Push should decide everything before it changes anything, and then publish in a fixed order. I put the decision into a small function, PlaceItem, which takes only the block size, the two counts and the item size. It answers how many bytes are skipped, where the item starts and whether it fits. Because it works on plain numbers, it cannot touch the queue, and Push no longer needs a loop.

I considered keeping the loop and undoing the skip when NewBlock fails. That does not work, because the consumer may already have passed the skipped bytes, and lowering written would then leave it below read. I also considered skipping nothing when the item goes to a new block. The consumer could cope with that, since a drained block with a successor is simply left. But the byte total would change: today two unread 12-byte items in 16-byte blocks count as 28, and the header says that skipped bytes are counted.

So the skip stays, but it is published only once the new block exists. When the item fits in the tail block, one add to written covers both the skip and the item. When it does not fit, NewBlock is called first, and a null result returns false before any counter has moved. Otherwise the item is copied into the new block, the totals are raised, the skip is added to the old block if there is one, and only then is next stored. That store must stay last among the accesses to the old block, because the consumer may free that block as soon as it sees the successor.

Writing the item into the new block before linking it also makes the growth case simpler. Nobody else can see the block yet, so a relaxed store of its written count is enough, and the release store to next publishes the bytes and the count together. The new block has m_BlockSize bytes and Push has already refused larger items, so an item placed at offset 0 always fits there. The consumer then never arrives at a successor that is still waiting for its first item.

For the count, the producer now adds to m_ByteCount before the release that makes the bytes readable. A consumer that acquires the new written value, or the new next pointer, is therefore ordered after that add, and its subtraction cannot come first. The consumer already advances read before it subtracts, which is the right order for the same rule, so I only state that in the comments. The price is that the count can include an item slightly before Pop can return it. A caller that polls IsEmpty may see false and still get one failed read, which is far easier to handle than a wrapped total.

With the new order, the example behaves as the header says. For the second 12-byte item, PlaceItem gives 4 skipped bytes and no fit, NewBlock returns null, and written and the byte count both stay at 12. A retry under the maximum of 24 passes the check again. A 4-byte item pushed instead finds toEnd and free both equal to 4, goes to offset 12 and raises the count to 16, and the consumer reads 12 bytes and then those 4 correctly.

The successful cases must give the same totals as before. If the first 12-byte item has been read, read and written are both 12, so free is 16 and toEnd is 4. The present code adds 4 and then 12, while the new code adds 16 at once and places the item at offset 0. Both leave written at 28. One small difference remains under concurrency: the loop loads read again after the skip, whereas a single decision uses one load. If the consumer frees space in exactly that interval, Push may link a block that it could have avoided, which costs some capacity but never correctness.

The masking arithmetic currently appears separately in Push, FindReadableHead and Peek. Since both sides must agree on it, I move the offset and the distance to the block's end into two helpers that all of them use. I leave the check against m_MaximumBytes alone: it compares the item without its skip, so a skip can take the total past the maximum. Changing which pushes are accepted is a separate question, and callers may depend on the present answer.

A test should fill a 16-byte block with one 12-byte item, call LowLevelAllocator::FailNextAllocations so that the next push is refused, and check that GetByteCount() is still 12. It should then push a 4-byte value and read both items back intact. A second check should confirm 28 bytes for two unread 12-byte items, so that the totals stay fixed. The ordering of the counters is harder to pin down, but a two-thread run in which the consumer checks GetByteCount() against a sane upper bound after each pop would probably catch a regression.

@@ -4,6 +4,10 @@
  * the head block and frees it once it is drained and has a successor. No item lengths are stored:
  * each side works out the skipped bytes at a block's end from the size it is given, so items must
  * be read with the sizes they were pushed with.
+ *
+ * A push first decides where the item goes and gets any block it needs, and only then changes the
+ * queue, so a refused push leaves no trace. The byte count rises before the bytes become readable
+ * and falls after they were passed: it may run ahead of what can be read, but never behind.
  */
 #include "Runtime/Serialize/BlockQueue.h"
 
@@ -23,6 +27,53 @@
     while (rounded < value)
         rounded <<= 1;
     return rounded;
+}
+
+// The read and written counts keep growing past the block size; masked, they give the offset in
+// the buffer.
+size_t OffsetInBlock(size_t blockSize, size_t count)
+{
+    return count & (blockSize - 1);
+}
+
+// From 1 to blockSize: a count that is a multiple of the size has the whole block before it.
+size_t BytesToBlockEnd(size_t blockSize, size_t count)
+{
+    return blockSize - OffsetInBlock(blockSize, count);
+}
+
+// Where an item goes in a block, worked out before anything in the queue changes.
+struct ItemPlacement
+{
+    // Bytes before the block's end that are too few for the item and are passed over. They are
+    // passed over even if the item then has to go to a new block.
+    size_t skipped;
+    // Where the item starts in the buffer; meaningful only if it fits.
+    size_t offset;
+    bool fits;
+};
+
+// With size 16, written 20 and read 10, 6 bytes are free and 12 lie before the end from offset 4,
+// so an item of up to 6 bytes fits there.
+ItemPlacement PlaceItem(size_t blockSize, size_t read, size_t written, size_t itemSize)
+{
+    ItemPlacement placement = {0, OffsetInBlock(blockSize, written), false};
+    const size_t free = blockSize - (written - read);
+    const size_t toEnd = BytesToBlockEnd(blockSize, written);
+    if (toEnd >= itemSize)
+    {
+        placement.fits = free >= itemSize;
+        return placement;
+    }
+    // Unread bytes lie before the end, and a skip must not run over them.
+    if (free < toEnd)
+        return placement;
+    // With 16-byte blocks and 12-byte items, the second item finds 4 bytes before the end and
+    // skips them. It fits at offset 0 only if the first item has been read.
+    placement.skipped = toEnd;
+    placement.offset = 0;
+    placement.fits = free - toEnd >= itemSize;
+    return placement;
 }
 }
 
@@ -82,49 +133,43 @@
     if (m_MaximumBytes != 0 && GetByteCount() + itemSize > m_MaximumBytes)
         return false;
 
-    for (;;)
-    {
-        Block* block = m_Tail;
-        // Relaxed is enough for the count only this side changes. The acquire on the other pairs
-        // with the release in Pop, so space is reused only after its bytes were copied out.
-        const size_t written = block->written.load(std::memory_order_relaxed);
-        const size_t read = block->read.load(std::memory_order_acquire);
-        // The counts keep growing past the block size. With size 16, written 20 and read 10, 6
-        // bytes are free and 12 lie before the end from offset 4, so an item of up to 6 bytes fits
-        // here.
-        const size_t free = block->size - (written - read);
-        const size_t toEnd = block->size - (written & (block->size - 1));
-        const size_t contiguous = std::min(toEnd, free);
-        if (contiguous >= itemSize)
-        {
-            memcpy(block->buffer + (written & (block->size - 1)), item, itemSize);
-            // Release: the consumer that sees the new count sees the bytes.
-            block->written.fetch_add(itemSize, std::memory_order_release);
-            m_ByteCount.fetch_add(itemSize, std::memory_order_release);
-            return true;
-        }
-        // With 16-byte blocks and 12-byte items, the second push finds 4 bytes before the end and
-        // skips them, then starts at offset 0 if the first item has been read and otherwise takes
-        // a new block. The test on free keeps the skip from running over unread bytes.
-        if (toEnd < itemSize && free >= toEnd)
-        {
-            // Too few bytes before the end for this item: pass over them so
-            // the item starts at the block's beginning.
-            block->written.fetch_add(toEnd, std::memory_order_release);
-            m_ByteCount.fetch_add(toEnd, std::memory_order_release);
-            continue;
-        }
-        // Too little is free in this block, so the chain grows instead of waiting for the
-        // consumer; the next turn writes into the new block.
-        Block* fresh = NewBlock();
-        if (fresh == nullptr)
-            return false;
-        m_Capacity.fetch_add(fresh->size, std::memory_order_acq_rel);
-        // The full block's written count is final before the consumer can
-        // see its successor.
-        block->next.store(fresh, std::memory_order_release);
-        m_Tail = fresh;
-    }
+    Block* block = m_Tail;
+    // Relaxed is enough for the count only this side changes. The acquire on the other pairs
+    // with the release in Pop, so space is reused only after its bytes were copied out.
+    const size_t written = block->written.load(std::memory_order_relaxed);
+    const size_t read = block->read.load(std::memory_order_acquire);
+    const ItemPlacement placement = PlaceItem(block->size, read, written, itemSize);
+    const size_t queued = placement.skipped + itemSize;
+    if (placement.fits)
+    {
+        memcpy(block->buffer + placement.offset, item, itemSize);
+        // Before written: the consumer subtracts only what it has seen published, so the count
+        // cannot drop below zero.
+        m_ByteCount.fetch_add(queued, std::memory_order_release);
+        // Release: the consumer that sees the new count sees the bytes. One add publishes the
+        // skipped bytes together with the item they were skipped for.
+        block->written.fetch_add(queued, std::memory_order_release);
+        return true;
+    }
+
+    // Too little is free in this block, so the chain grows instead of waiting for the consumer.
+    // Nothing has changed yet, so a failure here leaves the queue as it was.
+    Block* fresh = NewBlock();
+    if (fresh == nullptr)
+        return false;
+    // The consumer cannot see the new block before it is linked, so relaxed is enough; the
+    // release on next publishes the item and its count.
+    memcpy(fresh->buffer, item, itemSize);
+    fresh->written.store(itemSize, std::memory_order_relaxed);
+    m_Capacity.fetch_add(fresh->size, std::memory_order_acq_rel);
+    m_ByteCount.fetch_add(queued, std::memory_order_release);
+    if (placement.skipped != 0)
+        block->written.fetch_add(placement.skipped, std::memory_order_release);
+    // The full block's written count is final before the consumer can see its successor. The
+    // consumer may free the block from here on, so this is the last access to it.
+    block->next.store(fresh, std::memory_order_release);
+    m_Tail = fresh;
+    return true;
 }
 
 BlockQueue::Block* BlockQueue::FindReadableHead(size_t itemSize)
@@ -136,13 +181,13 @@
             return nullptr;
         const size_t read = block->read.load(std::memory_order_relaxed);
         const size_t written = block->written.load(std::memory_order_acquire);
-        const size_t toEnd = block->size - (read & (block->size - 1));
+        const size_t toEnd = BytesToBlockEnd(block->size, read);
         const size_t readable = std::min(toEnd, written - read);
         if (readable >= itemSize)
             return block;
         if (readable > 0 && readable == toEnd)
         {
-            // The tail bytes the producer passed over.
+            // The tail bytes the producer passed over. As in Pop, the byte count falls last.
             block->read.fetch_add(readable, std::memory_order_release);
             m_ByteCount.fetch_sub(readable, std::memory_order_acq_rel);
             continue;
@@ -150,6 +195,7 @@
         if (readable > 0)
             return nullptr;  // never produced: items are published whole
         // A drained block without a successor is kept, since the producer still writes into it.
+        // A successor is linked with its first item already in it.
         Block* next = block->next.load(std::memory_order_acquire);
         if (next == nullptr)
             return nullptr;
@@ -173,7 +219,7 @@
     if (block == nullptr)
         return false;
     const size_t read = block->read.load(std::memory_order_relaxed);
-    memcpy(item, block->buffer + (read & (block->size - 1)), itemSize);
+    memcpy(item, block->buffer + OffsetInBlock(block->size, read), itemSize);
     return true;
 }
 
@@ -183,7 +229,8 @@
         return false;
     // Read after Peek, which may have moved the head on to a later block.
     Block* block = m_Head;
-    // Release: the producer that sees the space free reuses it only after the copy.
+    // Release: the producer that sees the space free reuses it only after the copy. The byte
+    // count falls last, so it never reads lower than what is queued.
     block->read.fetch_add(itemSize, std::memory_order_release);
     m_ByteCount.fetch_sub(itemSize, std::memory_order_acq_rel);
     return true;
